The frustum test in the camera render tests moves one pivot from check to check and asks the same question each time. The result of a check therefore depends on the position and radius left by earlier statements, and three of the assertions read identically. Each check should state the point and radius it tests, with the same points, radii and expected values as today.

The test places a single pivot with PositionEntity, then asserts on camera->EntityInFrustum(*pivot), and repeats that pair for each point. The assertion never says which point it concerns. The checks for (0, 0, -5), (0, 0, 150) and (6, 0, 5) are all the same text, EXPECT_EQ(camera->EntityInFrustum(*pivot), 0.0f), so a failure prints the same expression for each of them and only the line number tells them apart. The radius is carried along in the same way. MeshCullRadius(1.5f) is set for the sphere that reaches in, and the last check has to call MeshCullRadius(0) with a comment explaining why. Without that reset, the check after the turn would quietly measure a sphere instead of a point.

I want one local lambda, reach_at, that takes the position and an optional radius, applies both to the pivot and returns EntityInFrustum. With the radius defaulting to 0, a bare point is the normal case and the sphere is the marked one, which matches how the test reads. Because position and radius are both set on every call, no check inherits them from another, and the explicit reset has no reason to exist. A table of cases like those used for clear modes would also remove the repetition. However, the expectations here are of three kinds, near 4, equal to 0 and greater than 0, and the camera turns halfway through, so a table would need extra columns for little gain. A fixture method would be wider than needed, since the lambda serves this one test.

The lambda captures the camera and the pivot by reference and reads the frustum as it stands when it is called. That matters for the second half: RotateEntity and Update must still run before the last call, and they do. The pivot is still one object, created after the first Update, so the set of entities in the scene does not change.

One small difference is that the first checks now call MeshCullRadius(0), where today the pivot simply keeps its initial radius. MeshCullRadius stores the radius negated, so the field becomes negative zero instead of zero. The culling radius is taken as an absolute value, so both mean a bare point, and the present final check already relies on a radius of 0 set this way giving 4.

The values stay as they are. For (0, 0, 5) the present lines expect 5 - 1 = 4 within 1e-4, and reach_at(0, 0, 5) expects the same. For (6, 0, 5) the point lies about 0.71 outside the right plane, so radius 0 gives 0 and radius 1.5 gives something above 0, now written as reach_at(6, 0, 5) and reach_at(6, 0, 5, 1.5f). After the turn, (0, 0, -5) gives 4 where it gave 0 before, and both calls now name that point. These six checks are the test, so nothing else needs pinning down.

@@ -197,29 +197,29 @@
     camera->Update();
     const auto pivot = TPivot::CreatePivot();
 
-    pivot->PositionEntity(0, 0, 5);  // ahead: 4 units past the near plane
+    // The camera's answer for the pivot at a point, bare unless a radius is given. Position and
+    // radius are both set on every call, so no check depends on what an earlier one left.
+    const auto reach_at = [&](float x, float y, float z, float radius = 0) {
+        pivot->PositionEntity(x, y, z);
+        pivot->MeshCullRadius(radius);
+        return camera->EntityInFrustum(*pivot);
+    };
+
     // The result is the distance past the near plane: 5 - 1 = 4.
-    EXPECT_NEAR(camera->EntityInFrustum(*pivot), 4.0f, 1e-4);
-    pivot->PositionEntity(0, 0, -5);  // behind the camera
-    EXPECT_EQ(camera->EntityInFrustum(*pivot), 0.0f);
-    pivot->PositionEntity(0, 0, 150);  // past the far plane
-    EXPECT_EQ(camera->EntityInFrustum(*pivot), 0.0f);
-    pivot->PositionEntity(6, 0, 5);  // outside the 90-degree cone
-    // At (6, 0, 5) the point is (6 - 5) / sqrt 2 = 0.71 outside the right plane x = z, so a radius
-    // of 1.5 reaches in where a bare point does not.
-    EXPECT_EQ(camera->EntityInFrustum(*pivot), 0.0f);
-    pivot->MeshCullRadius(1.5f);  // ... until its sphere reaches in
-    EXPECT_GT(camera->EntityInFrustum(*pivot), 0.0f);
+    EXPECT_NEAR(reach_at(0, 0, 5), 4.0f, 1e-4);
+    EXPECT_EQ(reach_at(0, 0, -5), 0.0f);   // behind the camera
+    EXPECT_EQ(reach_at(0, 0, 150), 0.0f);  // past the far plane
+    // Outside the 90-degree cone: (6, 0, 5) is (6 - 5) / sqrt 2 = 0.71 outside the right plane
+    // x = z, so a radius of 1.5 reaches in where a bare point does not.
+    EXPECT_EQ(reach_at(6, 0, 5), 0.0f);
+    EXPECT_GT(reach_at(6, 0, 5, 1.5f), 0.0f);
 
     // Turned around, the camera sees what was behind it.
     camera->RotateEntity(0, 180, 0);
     // The rotation reaches the frustum only through this Update.
     camera->Update();
-    pivot->PositionEntity(0, 0, -5);
-    // The radius goes back to 0, so the 4.0 result is the point's own distance past the near
-    // plane.
-    pivot->MeshCullRadius(0);
-    EXPECT_NEAR(camera->EntityInFrustum(*pivot), 4.0f, 1e-4);
+    // The point that was behind now lies 5 - 1 = 4 past the near plane.
+    EXPECT_NEAR(reach_at(0, 0, -5), 4.0f, 1e-4);
 }
 
 TEST_F(CameraRenderTest, AMirroredMeshIsCulledByItsLargestScale) {
